The control-word cases in the style sheet tests can state how a .WDM line begins and which words it holds, but not which words must be missing. The case named character_21_has_no_cs therefore passes even if \cs turns up later in the line, and an unwanted border, alignment or emphasis word goes unnoticed. Let a case also state words its .WDM line must not hold. Use this for the existing cases that imply an absence, and cover widow control switched off, an exact height left over under another spacing, italic or bold alone, and a line on one side only.

ControlWordCases takes a fresh sheet for each row of kWordCases, applies the row's change and looks at one .WDM line. For that line it checks that it begins with wdmStart, that it holds contains, and that its last character is a blank. The first two of these fit whatever the line holds when they are left empty. All three are positive statements, so a row cannot say that a word must be missing.

Some rows need exactly that. The row character_21_has_no_cs asks only that line 41 begins with \f0 and a blank, and its contains is empty. A line reading "\f0 \cs40 " would meet every present check: it begins correctly, the empty string is found in it, and it ends in a blank. Yet it would contradict the name of the case. With \cs listed as forbidden, the search finds it at offset 4 and the case fails, while the plain "\f0 " still passes.

The same weakness applies to the formatting switches. The lines_left_and_top row sets two sides and looks for \brdrl and \brdrt with their width and distance. If the writer also put out \brdrb for a side nobody asked for, after those words, the searched text would still be found and the case would pass. Likewise, the emphasis row switches italic, bold and underline on together, so it cannot tell whether one flag also brings in the word of another.

One alternative is to compare whole lines, as the test of the fresh sheet probably does. That would catch any surplus word, but every row would then repeat the alignment, widow control and font words that have nothing to do with its subject. One change to those shared words would break the whole table. A separate test per absence would repeat the sheet setup and the line lookup that the loop already performs. I prefer one more field in WordCase, because the expectation then stands next to the change that causes it.

I make the field a list, since a border case has to exclude several words at once. It goes last in the struct and has an empty default, so the rows that do not need it stay exactly as they are and keep their present meaning. Aggregate initialisation with a default member initialiser is allowed from C++14 on, and the tests already use std::filesystem, so the language version is sufficient.

The check is a plain substring search, and that has a consequence worth a comment. Forbidding \b also forbids \brdrl, \box or anything else that begins with those characters. For italic alone this is harmless, because a fresh paragraph with only that flag set has no borders. For borders I list the four side words and \box separately, because \brdrs and \brdrw are common to the wanted text. A row without a .WDM line, where wdmLine is 0, skips the whole block, so the new field has no effect there; its comment has to say so.

Several existing rows gain an expectation directly. For paragraph_3 the based-on number is 0, so \sbasedon must not occur anywhere, not merely not between \s2 and \ql. The centred row clears alignLeft, so \ql must be gone as well as \qc being first. The left-and-top row excludes the right side, the bottom and \box, and the frame row excludes the four side words, since its single \box stands for all of them.

The new rows cover switches where absence is the main result. With widowControl set to 0, the line should still begin with \ql but not hold \widctlpar. The search includes the backslash, so a writer that chose \nowidctlpar instead would not trip it. For spacing, RTFSheet.h reserves the exact height for lineSpacing 4. A leftover exactSpacing of 12 under double spacing must therefore give \sl480\slmult1 without \sl-240, and under single spacing no \sl at all.

For borders I add one case with the left side alone and one with the top alone. With thickness 1 and distance 2, the left case expects \brdrl\brdrs\brdrw15\brsp30, which is the first half of what the present two-sided row expects. A line that also held \brdrt would satisfy that search today, whereas the new list rejects it. The top case is its mirror image, so a mix-up between the two flags shows up in both. Italic alone and bold alone do the same for the emphasis words.

A forbidden word that is misspelled would pass silently, and that is the usual hazard of negative checks. I limit it by taking the excluded words from spellings that other rows demand positively, where such a row exists, such as \ql, \brdrl and \ul. When a check fails, the message should give both the offending word and the whole line, because a row may list four or five words. Nothing outside these tests changes, and the existing expectations all remain in force.

@@ -82,6 +82,9 @@
   std::string wdmStart;  // the .WDM line begins with it
   std::string contains;  // the .WDM line holds it
   std::string fchLine;   // a .FCH line begins with it ("" none)
+  // The .WDM line holds none of these; without a .WDM line they are not looked at. They are
+  // searched as plain text, so \b rules out every word that begins with it, \box and \brdrl too.
+  std::vector<std::string> lacks = {};
 };
 
 // Tabs are in centimetres, turned into twips (1440 to the inch) with the fraction dropped: 2 gives
@@ -89,11 +92,12 @@
 // Spanish is 6 for the sheet but 5 for a format. Character 21 is the exception among the
 // characters, as its .WDM line has no \cs although its .FCH line still says \cs40.
 const std::vector<WordCase> kWordCases = {
-    {"paragraph_3", [](StyleSheet &s) { s.formats.push_back(Paragraph(3, "Three")); }, 3, "\\s2\\ql", "", "{\\s2 "},
+    {"paragraph_3", [](StyleSheet &s) { s.formats.push_back(Paragraph(3, "Three")); }, 3, "\\s2\\ql", "", "{\\s2 ",
+     {"\\sbasedon"}},
     {"character_2", [](StyleSheet &s) { s.formats.push_back(Character(2, "Two")); }, 22, "\\cs21\\f0", "",
      "{\\*\\cs21 \\additive"},
     {"character_21_has_no_cs", [](StyleSheet &s) { s.formats.push_back(Character(21, "Last")); }, 41, "\\f0 ", "",
-     "{\\*\\cs40 \\additive"},
+     "{\\*\\cs40 \\additive", {"\\cs"}},
     {"margins", [](StyleSheet &) {}, 0, "", "", "\\margl1417\\margr1134\\margt1134\\margb1134"},
     {"tabs_left", [](StyleSheet &s) { s.formats[1].tabsLeft = "2,4.5"; }, 1, "", "\\tx1133\\tx2551", ""},
     {"tab_that_is_no_number_skipped", [](StyleSheet &s) { s.formats[1].tabsLeft = "2,x,4.5"; }, 1, "",
@@ -114,6 +118,20 @@
      },
      1, "", "\\sl-240\\slmult0", ""},
     {"double_spacing", [](StyleSheet &s) { s.formats[1].lineSpacing = 3; }, 1, "", "\\sl480\\slmult1", ""},
+    {"exact_height_unused_in_double_spacing",
+     [](StyleSheet &s) {
+       // The height counts only with lineSpacing 4; a value left over from there must not show.
+       s.formats[1].lineSpacing = 3;
+       s.formats[1].exactSpacing = 12;
+     },
+     1, "", "\\sl480\\slmult1", "", {"\\sl-240"}},
+    {"exact_height_unused_in_single_spacing",
+     [](StyleSheet &s) {
+       s.formats[1].lineSpacing = 1;
+       s.formats[1].exactSpacing = 12;
+     },
+     1, "\\ql", "", "", {"\\sl"}},
+    {"widow_control_off", [](StyleSheet &s) { s.formats[1].widowControl = 0; }, 1, "\\ql", "", "", {"\\widctlpar"}},
     {"indents_and_space",
      [](StyleSheet &s) {
        // Indents are in millimetres, unlike the tabs: 10 gives 566 twips. The space before and
@@ -129,10 +147,13 @@
        // set.
        s.formats[1].alignLeft = 0;
        s.formats[1].alignCenter = 1;
-     }, 1, "\\qc", "", ""},
+     }, 1, "\\qc", "", "", {"\\ql"}},
     {"emphasis", [](StyleSheet &s) {
        s.formats[1].italic = s.formats[1].bold = s.formats[1].underline = 1;
      }, 1, "", "\\i\\b\\ul", ""},
+    // One flag at a time, so that none brings in the word of another.
+    {"italic_alone", [](StyleSheet &s) { s.formats[1].italic = 1; }, 1, "", "\\i", "", {"\\b", "\\ul"}},
+    {"bold_alone", [](StyleSheet &s) { s.formats[1].bold = 1; }, 1, "", "\\b", "", {"\\i", "\\ul"}},
     {"colour_1", [](StyleSheet &s) { s.formats[1].colour = 1; }, 1, "", "\\cf13", ""},
     {"colour_7_grey", [](StyleSheet &s) { s.formats[1].colour = 7; }, 1, "", "\\cf15", ""},
     {"colour_8_silver", [](StyleSheet &s) { s.formats[1].colour = 8; }, 1, "", "\\cf16", ""},
@@ -148,7 +169,23 @@
        s.formats[1].lineThickness = 1;
        s.formats[1].lineDistance = 2;
      },
-     1, "", "\\brdrl\\brdrs\\brdrw15\\brsp30\\brdrt\\brdrs\\brdrw15\\brsp30", ""},
+     1, "", "\\brdrl\\brdrs\\brdrw15\\brsp30\\brdrt\\brdrs\\brdrw15\\brsp30", "", {"\\brdrr", "\\brdrb", "\\box"}},
+    {"line_left_alone",
+     [](StyleSheet &s) {
+       s.formats[1].lines = 1;
+       s.formats[1].lineLeft = 1;
+       s.formats[1].lineThickness = 1;
+       s.formats[1].lineDistance = 2;
+     },
+     1, "", "\\brdrl\\brdrs\\brdrw15\\brsp30", "", {"\\brdrr", "\\brdrt", "\\brdrb", "\\box"}},
+    {"line_top_alone",
+     [](StyleSheet &s) {
+       s.formats[1].lines = 1;
+       s.formats[1].lineTop = 1;
+       s.formats[1].lineThickness = 1;
+       s.formats[1].lineDistance = 2;
+     },
+     1, "", "\\brdrt\\brdrs\\brdrw15\\brsp30", "", {"\\brdrr", "\\brdrl", "\\brdrb", "\\box"}},
     {"frame",
      [](StyleSheet &s) {
        // A frame is one \box for all four sides, so thickness and distance appear once.
@@ -156,7 +193,7 @@
        s.formats[1].lineThickness = 1;
        s.formats[1].lineDistance = 2;
      },
-     1, "", "\\box\\brdrs\\brdrw15\\brsp30", ""},
+     1, "", "\\box\\brdrs\\brdrw15\\brsp30", "", {"\\brdrr", "\\brdrl", "\\brdrt", "\\brdrb"}},
     {"font_above_1_in_the_style_line",
      [](StyleSheet &s) {
        // Font 3 is \f2 and basedOn 2 is \sbasedon1. In a fresh sheet the .FCH line of "Normal" has
@@ -182,6 +219,7 @@
       const std::string &l = wdm[static_cast<size_t>(c.wdmLine - 1)];
       EXPECT_EQ(l.rfind(c.wdmStart, 0), 0u) << l;
       EXPECT_NE(l.find(c.contains), std::string::npos) << l;
+      for (const std::string &word : c.lacks) EXPECT_EQ(l.find(word), std::string::npos) << word << " in " << l;
       // The closing blank ends the last control word, so that text placed after it is not read as
       // part of the word.
       EXPECT_EQ(l.back(), ' ');
